Row reads, row writes and measurement polls are what the program sends to the instrument over and over, and preparing each one costs more than it should. The text of a row write is grown piece by piece in a string, which has to fetch heap memory, and every exchange first fills an empty reply that it then overwrites. Requests whose size fits the protocol's one-byte length should be composed without heap memory, and the reply should be built once. The characters sent, the replies returned and the unanswered flag must stay exactly as they are.

The work done here per command is small, but it is repeated for each row the program reads or writes and for each measurement poll. I know that the readout code walks a table by index through RowOf and polls with Measure, so these paths run in loops. The serial line certainly dominates the elapsed time. What I can reduce is the processor and allocator work around each exchange, and I want to do that without touching the protocol.

The clearest waste is in StoreRowValues. It starts from a std::string holding ":0F03", appends table and row, and then appends three 32-bit values of eight characters each. The finished request has 33 characters. Nothing tells the string that size in advance, so it outgrows its in-object storage on the way. With a library that keeps 15 characters inside the string, the first value already forces an allocation, and the third probably forces a second one.

StoreRow has a milder form of the same problem. Its head is nine characters long, and then the whole row text is appended at once. A row of 24 characters gives 33 characters again, so there is one heap block per write, and it is freed as soon as Exchange returns. Calling reserve would not help here, because that single append already allocates only once. To get rid of the block, the characters have to live somewhere other than the heap.

StoreRow also writes its length in an awkward way. The request starts with the digits "00", and positions 1 and 2 are overwritten at the end, once the row has been added. However, the length depends only on rowText.size(), which is known on entry. If the number of data characters is given when the request is started, the length digits are right from the first write and the overwriting is no longer needed.

The largest size follows from the protocol. The length byte counts the code and the data bytes and can be at most 255, so a request without its checksum has at most 1 + 2 + 2 * 255 = 513 characters. This agrees with the existing comment about rows: nine characters of head plus 504 characters of row is also 513. An array of that size inside a local object therefore holds any request that a length byte can describe.

I put this into a small class, RequestText, in the anonymous namespace. Its constructor takes the code and the number of data characters, and writes the colon, the length and the code. Byte, Address, Le32 and Text then append the data, and View hands the result to Exchange, which already takes a std::string_view. The array is deliberately left uninitialised, since clearing 513 characters for a seven-character request would defeat the purpose. View covers only what has been written.

A row longer than 504 characters needs care. StoreRow does not refuse one today: it sends the full text with a length that has wrapped. Such a call is a mistake by the caller, but a performance change is the wrong place to start rejecting it, and a fixed array without a check would be overrun. So the constructor compares the total with the array's size and, when it is larger, takes a std::string of exactly that size. That is the one case in which composing a request can still use the heap.

I considered a reusable string kept between calls. As a member of Instrument it would need a change to the class declaration, and as a thread_local it would be hidden state that outlives the call. An object local to each operation has neither drawback. Returning the view from a temporary is also safe, because in InfoString, SelectMode and RowOf the RequestText lives until the end of the full expression, by which time Exchange has returned its Reply by value.

The short requests need an honest word. RequestWith builds seven or nine characters, which usually fit inside the std::string itself, so there is normally no allocation to save there. What goes away is the path through an initializer_list and a span into AppendHex. I move them mainly so that all requests with parameters are composed in one way, with the length computed in one place instead of being typed into prefixes such as ":0205".

Exchange has a separate cost. It default-constructs a Reply and then assigns the result of Reply::Of over it. A Reply carries a ReplyBuffer of 256 bytes, so each exchange clears that buffer and then copies another one into it. If I return an empty Reply early when port_ is null, the normal path can initialise reply directly from Reply::Of. The null test is then also made once instead of twice.

The early return must keep the meaning of unanswered_. With no port, the present code skips the assignment, so the flag keeps its earlier value while the caller gets an unanswered reply. Returning before the flag is touched gives the same result, and the comment that explains this stays with the check. With a port, the flag is still set from reply.answered before the reply is returned.

Take StoreRowValues(3, 5, 1, 2, 3). Today the string grows from ":0F03" through "0305" and the three values to ":0F030305010000000200000003000000". In the new form the data is 4 + 24 = 28 characters, the length is 1 + 28 / 2 = 15, and the same 33 characters are written into the array. RowOf(3, 5) gives ":03030305" both ways: four data characters make a length of 3, followed by the code 03 and then the table and row.

The length arithmetic has to agree for odd inputs too. Today it is 3 + rowText.size() / 2, and in the new form it is 1 + (4 + rowText.size()) / 2, which is the same number because 4 is even. For a row of 506 characters both give 256. The present code masks each nibble and writes "00", and the cast to uint8_t also gives 0 and writes "00". The total is then 515 characters, so this request takes the heap path.

Tests should pin the exact characters that reach the port for each of the five operations, with values above 0x0F so that both digits matter. For StoreRow I would check an empty row, one of 24 characters, one of exactly 504 and one of 506, because the last two sit on either side of the array's limit. An Exchange without a port should return an unanswered reply and leave LastRequestUnanswered as it was. I would not assert on timing, since it depends on the machine.

@@ -7,6 +7,9 @@
  */
 #include "device/instrument.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +22,62 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Appends each byte as two hex digits: ":0205" with {5} becomes ":020505".
-std::string RequestWith(std::string_view prefix, std::initializer_list<uint8_t> bytes) {
-  std::string r(prefix);
-  AppendHex(r, std::span<const uint8_t>(bytes.begin(), bytes.size()));
-  return r;
-}
+// One request, ":" LL CC data, composed in place: code 0x05 with the byte 5 reads ":020505". The
+// number of data characters is given first, so the length digits are right from the start; the
+// caller then appends exactly that many. Any request a length byte can describe fits inside the
+// object.
+class RequestText {
+ public:
+  static constexpr size_t kByteChars = 2;
+  static constexpr size_t kAddressChars = 2 * kByteChars;  // table and row
+  static constexpr size_t kValueChars = 4 * kByteChars;    // a 32-bit value
+
+  RequestText(uint8_t code, size_t dataChars) {
+    const size_t chars = kHeadChars + dataChars;
+    if (chars > fixed_.size()) {
+      overlong_.resize(chars);
+      begin_ = overlong_.data();
+    }
+    end_ = begin_;
+    *end_++ = ':';
+    // LL counts the code and the data bytes.
+    Byte(static_cast<uint8_t>(1 + dataChars / kByteChars));
+    Byte(code);
+  }
+  RequestText(const RequestText&) = delete;
+  RequestText& operator=(const RequestText&) = delete;
+
+  RequestText& Byte(uint8_t value) {
+    *end_++ = NibbleToHex(static_cast<uint8_t>(value >> 4));
+    *end_++ = NibbleToHex(static_cast<uint8_t>(value & 0x0F));
+    return *this;
+  }
+  RequestText& Address(int table, int row) {
+    return Byte(static_cast<uint8_t>(table)).Byte(static_cast<uint8_t>(row));
+  }
+  // Four bytes, least significant first.
+  RequestText& Le32(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(value >> shift));
+    return *this;
+  }
+  // Text that is hex digits already.
+  RequestText& Text(std::string_view hex) {
+    end_ = std::copy(hex.begin(), hex.end(), end_);
+    return *this;
+  }
+
+  // What has been written so far; valid as long as this object.
+  std::string_view View() const { return {begin_, static_cast<size_t>(end_ - begin_)}; }
+
+ private:
+  static constexpr size_t kHeadChars = 1 + 2 * kByteChars;            // ":" LL CC
+  static constexpr size_t kMaxRequestChars = 1 + kByteChars + 2 * 255;  // LL = 0xFF
+
+  std::array<char, kMaxRequestChars> fixed_;  // left uninitialised: View shows only what is written
+  std::string overlong_;                      // used instead when the text exceeds fixed_
+  char* begin_ = fixed_.data();
+  char* end_ = nullptr;
+};
 }  // namespace
 
 int DeviceTypeOf(std::string_view t) {
@@ -96,16 +149,17 @@
 Failure Instrument::PortOpenFailure() const { return port_ ? port_->OpenFailure() : Failure{}; }
 
 Reply Instrument::Exchange(std::string_view request) {
-  Reply reply;
-  if (port_) reply = Reply::Of(port_->Transact(request));
-  // With no port nothing was sent, so the flag keeps its earlier value although the reply is
+  // With no port nothing is sent, so the flag keeps its earlier value although the reply is
   // unanswered.
-  if (port_) unanswered_ = !reply.answered;
+  if (!port_) return {};
+  Reply reply = Reply::Of(port_->Transact(request));
+  unanswered_ = !reply.answered;
   return reply;
 }
 
 Reply Instrument::InfoString(int index) {
-  return Exchange(RequestWith(":0200", {static_cast<uint8_t>(index)}));
+  return Exchange(
+      RequestText(0x00, RequestText::kByteChars).Byte(static_cast<uint8_t>(index)).View());
 }
 
 Reply Instrument::Measure() {
@@ -116,35 +170,28 @@
 }
 
 Reply Instrument::SelectMode(int mode) {
-  return Exchange(RequestWith(":0205", {static_cast<uint8_t>(mode)}));
+  return Exchange(
+      RequestText(0x05, RequestText::kByteChars).Byte(static_cast<uint8_t>(mode)).View());
 }
 
 Reply Instrument::RowOf(int table, int row) {
-  return Exchange(RequestWith(":0303", {static_cast<uint8_t>(table), static_cast<uint8_t>(row)}));
-}
-
-// The length digits start as "00" and are filled in last. They count code, table, row and the
-// row's bytes: 24 hex characters give 3 + 12 = 15, so "0F". One length byte limits a row to 252
-// bytes, or 504 characters.
+  return Exchange(RequestText(0x03, RequestText::kAddressChars).Address(table, row).View());
+}
+
+// The length digits count code, table, row and the row's bytes: 24 hex characters give
+// 3 + 12 = 15, so "0F". One length byte limits a row to 252 bytes, or 504 characters.
 Reply Instrument::StoreRow(int table, int row, std::string_view rowText) {
-  std::string request = ":00";
-  AppendHexByte(request, 0x03);
-  AppendHexByte(request, static_cast<uint8_t>(table));
-  AppendHexByte(request, static_cast<uint8_t>(row));
-  request += rowText;
-  const size_t ll = 3 + rowText.size() / 2;
-  request[1] = NibbleToHex(static_cast<uint8_t>((ll >> 4) & 0x0F));
-  request[2] = NibbleToHex(static_cast<uint8_t>(ll & 0x0F));
-  return Exchange(request);
+  RequestText request(0x03, RequestText::kAddressChars + rowText.size());
+  request.Address(table, row).Text(rowText);
+  return Exchange(request.View());
 }
 
 Reply Instrument::StoreRowValues(int table, int row, uint32_t a, uint32_t b, uint32_t c) {
   // The length is fixed here: 3 bytes plus three 4-byte values make 15, 0x0F.
-  std::string request = ":0F03";
-  AppendHexByte(request, static_cast<uint8_t>(table));
-  AppendHexByte(request, static_cast<uint8_t>(row));
-  for (uint32_t v : {a, b, c}) AppendHexLe32(request, v);
-  return Exchange(request);
+  RequestText request(0x03, RequestText::kAddressChars + 3 * RequestText::kValueChars);
+  request.Address(table, row);
+  for (uint32_t v : {a, b, c}) request.Le32(v);
+  return Exchange(request.View());
 }
 
 Reply Instrument::ProgramId() { return Exchange(":020000"); }
